Switching a tab staff between the dark and the light look lays the staff out from scratch, although the two looks differ in colours and every object stays in its place. On a staff that holds a whole track, this repeats the measuring of each beat for nothing. Asking for the height after the switch measures a temporary layout too. We want a change of look alone to redraw the staff in the new colours on the layout it already has, and height queries to keep using that layout. Objects, heights and reported repaint areas must stay as they are today.

Refresh currently has a single test for whether the stored build is still usable: it compares currentInputs(width) with inputs_ as a whole. If anything in that comparison differs, it calls rebuildAll, which computes lines_, constructs a new StaffLayout and then draws every segment. The look is one of the compared inputs, as the dark member of Inputs, so flipping DarkMode takes the same path as pointing the staff at another song.

The comparison is right to notice the look, because every object carries its colour and has to be drawn again. What it cannot express is that the layout does not care. The StaffLayout constructor takes the measures, the lines, the width and the LayoutOptions, and the only option in there is showRhythm. The palette chosen by the dark flag holds nothing but colours. Positions and sizes therefore come out identical in both looks, and the second layout is a copy of the first.

heightFor has the same weakness in a smaller form. It returns the stored layout's totalHeight only when all inputs match, so between a change of DarkMode and the next Refresh it builds a complete temporary StaffLayout just to read the same number from it. The staff widget asks for heights through this function, so a query at that moment pays for a layout whose answer is already stored.

I want two questions instead of one: are the inputs equal, and are they equal apart from the look. The second becomes a small helper, sameLayoutInputs, which takes one set by value, copies the other's dark flag into it and compares with the existing operator==. I prefer this to listing the members that matter, because a member added to Inputs later then counts as shaping the layout by default. A mistake in that direction costs an unnecessary layout, whereas a forgotten member in a handwritten list would leave a stale one in use.

Inputs is a private type of the renderer, so a free function cannot spell its name. Making the helper a template solves that, since the type is deduced from the arguments and its members are public. This keeps the class declaration as it is, which suits a change that is internal to how the renderer does its work.

The drawing half of rebuildAll has to be callable without the layout half. I move it into a free function, fillSegments, which receives the fields, the lines, the layout and the segment vector. rebuildAll then prepares lines_ and layout_ and calls it, and Refresh calls it directly with the stored ones. The alternative of giving rebuildAll its own check for a reusable layout is shorter, but Layout also goes through rebuildAll and promises to rebuild for the given width. I would rather leave that as an unconditional way to start fresh.

The moved loop keeps its order: the header of each system, then its pieces from firstPiece up to endPiece. That order matters because segmentOfPiece computes a segment's index from it when a single measure is redrawn later. The storage reuse stays as well. On a redraw for the look, the number of segments is the same as before, so the resize changes nothing, and each item list is cleared and refilled within the capacity it already has.

Take a staff with measures, built at width 700 with DarkMode false, and then set DarkMode to true. Today Refresh(700) sees dark differ, calls rebuildAll, replaces the layout, and returns one area from 0, 0 to 700 and the total height. With the change, sameLayoutInputs answers true, layout_ stays the same object, inputs_.dark becomes true, and all segments are drawn again. The returned area is the same single Bounds, because every colour may have changed and the whole staff needs painting. If the width also goes from 700 to 900, sameLayoutInputs answers false and the staff is fully rebuilt, as it is now.

A highlight can move in the same step as the look. fillSegments draws from the current fields, so the new highlight appears at once, and the records must agree with that. Refresh therefore stores currentHighlights() on this path too. Without it, the next call would compare against old values and redo measures that are already correct. Only the dark member of inputs_ needs updating, since the helper has just established that the others are equal.

An empty staff has no layout, because rebuildAll resets layout_ when there are no measures. The new path asks for layout_ first, so an empty staff whose look changes goes through rebuildAll exactly as today. The same condition covers a renderer that has never been built, whose layout_ is still null. Widths under kMinDrawWidth need no extra care: both sides of the comparison are clamped, so a staff built at 300 and refreshed at 400 in the other look still counts as having the same layout.

For heightFor the change is only in which comparison it uses. After the look flips, it returns the stored totalHeight, which equals what the temporary layout would give for the same measures, lines, width and options. Any other difference still leads to the temporary layout. The comment that opens the source also needs to change, since it describes Refresh as having two outcomes and says heightFor reuses the layout only while the inputs match.

A test should build a staff, flip DarkMode, call Refresh and check that Objects() equals rebuild for the same fields and width, in both directions. It should also check that layout() returns the same pointer as before, which is what separates the new path from a full rebuild, and that the single returned area spans the staff. Further cases worth having are a look change together with a moved active beat, followed by a second Refresh that returns no areas, a look change together with a new width, and heightFor called between the flip and the Refresh.

@@ -2,9 +2,10 @@
  * Turns the tab staff's fields into draw lists split into segments: one header per system,
  * followed by one segment per measure piece, each tagged with the vertical band it may paint in.
  * rebuildAll lays out the whole staff and records the inputs and highlights it used. Refresh
- * compares the fields against those records and either rebuilds everything or rebuilds only the
- * measures whose highlights moved, then returns the areas to repaint. heightFor and MinSize reuse
- * the stored layout while the inputs still match and otherwise measure a temporary one.
+ * compares the fields against those records and rebuilds everything, redraws everything on the
+ * stored layout when only the dark or light look changed, or rebuilds only the measures whose
+ * highlights moved, then returns the areas to repaint. heightFor and MinSize reuse the stored
+ * layout while the inputs that shape it still match and otherwise measure a temporary one.
  */
 #include "view/tab_staff_renderer.h"
 
@@ -30,114 +31,29 @@
     return 16 + 6 * m.Beats.size() + 4 * notes;
 }
 
-} // namespace
-
-TabStaffRenderer::TabStaffRenderer(const TabStaffFields& fields) : fields_(fields) {}
-
-void TabStaffRenderer::Layout(double width)
-{
-    rebuildAll(width);
-}
-
-double TabStaffRenderer::heightFor(double width) const
-{
-    if (fields_.Measures.empty())
-        return kEmptyHeight;
-    // Both sides of the comparison clamp the width to kMinDrawWidth, so any width below it matches
-    // a build made at the minimum.
-    if (layout_ && built_ && currentInputs(width) == inputs_)
-        return layout_->totalHeight();
-    return StaffLayout(fields_.Measures, linesOf(fields_), width, optionsOf(fields_)).totalHeight();
-}
-
-StaffSize TabStaffRenderer::MinSize() const
-{
-    if (fields_.Measures.empty())
-        return {kMinDrawWidth, kEmptyHeight};
-    // Before any build the height is measured at the minimum width; after one, at the width last
-    // built with.
-    return {kMinDrawWidth, heightFor(built_ ? inputs_.width : kMinDrawWidth)};
-}
-
-DrawList TabStaffRenderer::Objects() const
-{
-    DrawList all;
-    all.reserve(ObjectCount());
-    for (const auto& seg : segments_)
-        all.insert(all.end(), seg.items.begin(), seg.items.end());
-    return all;
-}
-
-std::size_t TabStaffRenderer::ObjectCount() const
-{
-    std::size_t n = 0;
-    for (const auto& seg : segments_)
-        n += seg.items.size();
-    return n;
-}
-
-TabStaffRenderer::Inputs TabStaffRenderer::currentInputs(double width) const
-{
-    // The fingerprint mixes in each measure's beat storage address and beat count, so a
-    // reallocated or resized beat list forces a full rebuild even when the span itself is
-    // unchanged.
-    std::size_t fingerprint = 0;
-    for (const auto& m : fields_.Measures) {
-        const auto address = reinterpret_cast<std::uintptr_t>(m.Beats.data());
-        fingerprint = (fingerprint ^ address ^ m.Beats.size()) * 1099511628211u;
-    }
-    return {fields_.Measures.data(),
-            fields_.Measures.size(),
-            fingerprint,
-            fields_.Tuning,
-            fields_.DarkMode,
-            fields_.Percussion,
-            fields_.ShowRhythm,
-            std::max(width, kMinDrawWidth)};
-}
-
-TabStaffRenderer::Highlights TabStaffRenderer::currentHighlights() const
-{
-    return {fields_.ActiveMeasure,      fields_.ActiveBeat,          fields_.SelectedMeasure,
-            fields_.SelectedBeat,       fields_.PassageFirstMeasure, fields_.PassageFirstBeat,
-            fields_.PassageLastMeasure, fields_.PassageLastBeat,     fields_.LoopOn};
-}
-
-std::size_t TabStaffRenderer::segmentOfPiece(int piece) const
-{
-    // Each system contributes its header segment before its pieces.
-    const int system = layout_->pieces()[static_cast<std::size_t>(piece)].system;
-    // With two pieces in system 0 and one in system 1, segments run header 0, piece 0, piece 1,
-    // header 1, piece 2, so piece 2 lands at 2 + 1 + 1 = 4. This holds only while pieces are
-    // numbered system after system.
-    return static_cast<std::size_t>(piece + system + 1);
-}
-
-void TabStaffRenderer::rebuildAll(double width)
-{
-    inputs_ = currentInputs(width);
-    highlights_ = currentHighlights();
-    // built_ is set even for an empty staff, so a later Refresh with the same inputs returns no
-    // areas instead of rebuilding.
-    built_ = true;
-    if (fields_.Measures.empty()) {
-        segments_.clear();
-        layout_.reset();
-        return;
-    }
-    lines_ = linesOf(fields_);
-    layout_ = std::make_unique<StaffLayout>(fields_.Measures, lines_, width, optionsOf(fields_));
-    const StaffBuilder builder(fields_, lines_, *layout_);
-    const StaffLayout& layout = *layout_;
+// Whether two sets of renderer inputs differ at most in the look. Both looks draw the same objects
+// at the same places in other colours, so a layout made for one serves the other.
+template <typename Inputs>
+bool sameLayoutInputs(Inputs a, const Inputs& b)
+{
+    a.dark = b.dark;
+    return a == b;
+}
+
+// Draws the whole staff into the segments, at the places of a layout made for these fields.
+void fillSegments(const TabStaffFields& fields, const StaffLines& lines, const StaffLayout& layout,
+                  std::vector<DrawSegment>& segments)
+{
+    const StaffBuilder builder(fields, lines, layout);
     // The segments keep their storage from the last build: a staff of a whole track holds
     // megabytes of objects, and handing them back and faulting them in again on every
     // rebuild costs several times more than drawing them.
-    segments_.resize(layout.pieces().size() + static_cast<std::size_t>(layout.numSystems()));
+    segments.resize(layout.pieces().size() + static_cast<std::size_t>(layout.numSystems()));
     std::size_t k = 0;
     // Hands out segments in index order, so the loop below must visit headers and pieces in the
     // same order that segmentOfPiece assumes.
     auto next = [&](int system) -> DrawList& {
-        auto& seg = segments_[k++];
+        auto& seg = segments[k++];
         seg.top = layout.systemTop(system) - kSegmentSlack;
         seg.bottom = layout.systemTop(system) + layout.systemHeight() + kSegmentSlack;
         seg.items.clear();
@@ -149,10 +65,110 @@
         for (int id = sys.firstPiece; id < sys.endPiece; ++id) {
             DrawList& items = next(s);
             const int m = layout.pieces()[static_cast<std::size_t>(id)].measure;
-            items.reserve(estimatedObjects(fields_.Measures[static_cast<std::size_t>(m)]));
+            items.reserve(estimatedObjects(fields.Measures[static_cast<std::size_t>(m)]));
             builder.addPiece(id, items);
         }
     }
+}
+
+} // namespace
+
+TabStaffRenderer::TabStaffRenderer(const TabStaffFields& fields) : fields_(fields) {}
+
+void TabStaffRenderer::Layout(double width)
+{
+    rebuildAll(width);
+}
+
+double TabStaffRenderer::heightFor(double width) const
+{
+    if (fields_.Measures.empty())
+        return kEmptyHeight;
+    // Both sides of the comparison clamp the width to kMinDrawWidth, so any width below it matches
+    // a build made at the minimum.
+    if (layout_ && built_ && sameLayoutInputs(currentInputs(width), inputs_))
+        return layout_->totalHeight();
+    return StaffLayout(fields_.Measures, linesOf(fields_), width, optionsOf(fields_)).totalHeight();
+}
+
+StaffSize TabStaffRenderer::MinSize() const
+{
+    if (fields_.Measures.empty())
+        return {kMinDrawWidth, kEmptyHeight};
+    // Before any build the height is measured at the minimum width; after one, at the width last
+    // built with.
+    return {kMinDrawWidth, heightFor(built_ ? inputs_.width : kMinDrawWidth)};
+}
+
+DrawList TabStaffRenderer::Objects() const
+{
+    DrawList all;
+    all.reserve(ObjectCount());
+    for (const auto& seg : segments_)
+        all.insert(all.end(), seg.items.begin(), seg.items.end());
+    return all;
+}
+
+std::size_t TabStaffRenderer::ObjectCount() const
+{
+    std::size_t n = 0;
+    for (const auto& seg : segments_)
+        n += seg.items.size();
+    return n;
+}
+
+TabStaffRenderer::Inputs TabStaffRenderer::currentInputs(double width) const
+{
+    // The fingerprint mixes in each measure's beat storage address and beat count, so a
+    // reallocated or resized beat list forces a full rebuild even when the span itself is
+    // unchanged.
+    std::size_t fingerprint = 0;
+    for (const auto& m : fields_.Measures) {
+        const auto address = reinterpret_cast<std::uintptr_t>(m.Beats.data());
+        fingerprint = (fingerprint ^ address ^ m.Beats.size()) * 1099511628211u;
+    }
+    return {fields_.Measures.data(),
+            fields_.Measures.size(),
+            fingerprint,
+            fields_.Tuning,
+            fields_.DarkMode,
+            fields_.Percussion,
+            fields_.ShowRhythm,
+            std::max(width, kMinDrawWidth)};
+}
+
+TabStaffRenderer::Highlights TabStaffRenderer::currentHighlights() const
+{
+    return {fields_.ActiveMeasure,      fields_.ActiveBeat,          fields_.SelectedMeasure,
+            fields_.SelectedBeat,       fields_.PassageFirstMeasure, fields_.PassageFirstBeat,
+            fields_.PassageLastMeasure, fields_.PassageLastBeat,     fields_.LoopOn};
+}
+
+std::size_t TabStaffRenderer::segmentOfPiece(int piece) const
+{
+    // Each system contributes its header segment before its pieces.
+    const int system = layout_->pieces()[static_cast<std::size_t>(piece)].system;
+    // With two pieces in system 0 and one in system 1, segments run header 0, piece 0, piece 1,
+    // header 1, piece 2, so piece 2 lands at 2 + 1 + 1 = 4. This holds only while pieces are
+    // numbered system after system.
+    return static_cast<std::size_t>(piece + system + 1);
+}
+
+void TabStaffRenderer::rebuildAll(double width)
+{
+    inputs_ = currentInputs(width);
+    highlights_ = currentHighlights();
+    // built_ is set even for an empty staff, so a later Refresh with the same inputs returns no
+    // areas instead of rebuilding.
+    built_ = true;
+    if (fields_.Measures.empty()) {
+        segments_.clear();
+        layout_.reset();
+        return;
+    }
+    lines_ = linesOf(fields_);
+    layout_ = std::make_unique<StaffLayout>(fields_.Measures, lines_, width, optionsOf(fields_));
+    fillSegments(fields_, lines_, *layout_, segments_);
 }
 
 void TabStaffRenderer::rebuildMeasure(int measure)
@@ -171,10 +187,18 @@
 
 std::vector<Bounds> TabStaffRenderer::Refresh(double width)
 {
-    if (!built_ || !(currentInputs(width) == inputs_)) {
-        rebuildAll(width);
-        // A full rebuild reports the whole staff as one area, from the top down to the total
-        // height.
+    const Inputs wanted = currentInputs(width);
+    if (!built_ || !(wanted == inputs_)) {
+        if (layout_ && sameLayoutInputs(wanted, inputs_)) {
+            // Only the look changed: every object takes its new colour where it already stands.
+            inputs_.dark = wanted.dark;
+            highlights_ = currentHighlights();
+            fillSegments(fields_, lines_, *layout_, segments_);
+        } else {
+            rebuildAll(width);
+        }
+        // Either way every object was redrawn, so the whole staff is reported as one area, from
+        // the top down to the total height.
         return {Bounds{0, 0, std::max(width, kMinDrawWidth), MinSize().height}};
     }
     const Highlights now = currentHighlights();
